The loader tests say too little about how missing driver functions are reported. When the fatal text lacks the expected function name, the failed check shows a null pointer and not the text. The test for missing extension functions refuses two functions but looks for one name, and text left by an earlier load can satisfy it. Make these failures explain themselves, tie every name to the load under test, and cover the first and last core functions and each optional function refused alone. A failing blend-square case should also identify its inputs, because two cases share version 1.3.

The loader has two ways of failing. A missing core function is fatal, while a missing extension function only switches its extension off. In both situations the function's name in KernelErrorText tells a user what the driver lacks, so the tests should be strict about that name. At present they are loose about it in several ways.

The first weakness is the form of the check. Both tests compare the result of std::strstr on KernelErrorText with nullptr. If the name is absent, gtest can report only that the pointer is null. The reader does not learn whether the text is empty, names another function or is worded differently. I want a small predicate that returns a testing::AssertionResult and puts the actual text into the failure message. Appending KernelErrorText to each expectation would also work, but it would repeat the same wording at each check, and the next check could easily omit it.

The second weakness is stale text. KernelErrorText collects every fatal message and warning of the run. The core test empties it before loading, but the extension test does not. If the same process has already reported glSecondaryColor3ubEXT, the extension test finds that old name and passes even if its own load reports nothing. Calling ClearErrorText before the load closes this hole. It matters more once further cases refuse the same function. I prefer to clear in the tests that read the text, next to the load in question, as the core test already does.

The third weakness is coverage. The core test refuses only glTexEnvi, which lies inside the list. I add glAlphaFunc and glViewport, the first and last core functions, because an error at either end of the walk would escape a check in the middle. A mandatory load assigns a pointer only after its lookup succeeds, and a raised error leaves the later pointers as they were. The table starts out null, so glViewport must still be null after each of the three failures. With glTexEnvi refused, the current lines check the exception and the name; the new lines also check that glViewport was not filled.

The extension test refuses glGetColorTableParameterivEXT and glSecondaryColor3ubEXT together, yet it looks only for the second name. The optional families are loaded as mandatory, so the palette name should be in the text as well, and I check for both. Refusing one function from each family at once also cannot show that the families are independent. A separate table of cases therefore refuses each of the seven optional functions alone. For glColorTableEXT it expects palettedTexture 0 and secondaryColor 1; for glSecondaryColorPointerEXT it expects 1 and 0.

Those seven loads run within one test, so a flag set by one case could still be set when the next begins. I reset GLExtensionFlags and GLExtensionsFound before each load, so that a 1 can only come from the load being checked. Clearing the error text in the same place does the same for the name. SCOPED_TRACE adds the refused function to every failure in the loop, including a failure of a flag.

The blend-square table has a related problem with its message. It prints only c.version, and the version "1.3" occurs twice: once with no extensions and an expected 0, and once with GL_NV_blend_square and an expected 1. A failure of either case prints just 1.3, so the reader has to work out the case from the expected value. With both inputs in the message, the second case reads version "1.3", extensions "GL_NV_blend_square". The quotes also make an empty extension string recognisable.

None of this needs a change in the loader, and no present expectation is weakened. The two name checks keep their meaning and gain a readable failure, and the combined extension case stays because it also pins the probe's output when both families fail in one load. I match only the function name and not the surrounding sentence, since the exact wording of the fatal message is probably not something these tests should fix.

@@ -85,6 +85,14 @@
     LoadGLFunctions(kGLLoadMandatory);
   }
 };
+
+// Looks for a function name in the kernel's error text. A failed check prints the text itself,
+// where a comparison of the strstr result would show only a null pointer.
+testing::AssertionResult ErrorTextNames(const char* name) {
+  if (std::strstr(KernelErrorText, name) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << name << "\" in KernelErrorText, which holds \"" << KernelErrorText << "\"";
+}
 
 // GLNoOp is instantiated per pointer type, so the type of the table entry picks the no-op to
 // compare with.
@@ -110,11 +118,17 @@
 }
 
 TEST_F(GLLoader, MissingCoreFunctionIsFatalWithItsName) {
-  missing = {"glTexEnvi"};
-  // Emptied so that the name found below can only come from this load.
-  ClearErrorText();
-  EXPECT_THROW(Load("1.3", ""), Exception);
-  EXPECT_NE(std::strstr(KernelErrorText, "glTexEnvi"), nullptr);
+  // The first and the last core function, and one between them.
+  for (const char* name : {"glAlphaFunc", "glTexEnvi", "glViewport"}) {
+    SCOPED_TRACE(name);
+    missing = {name};
+    // Emptied so that the name found below can only come from this load.
+    ClearErrorText();
+    EXPECT_THROW(Load("1.3", ""), Exception);
+    EXPECT_TRUE(ErrorTextNames(name));
+    // The load stops at the missing function, so the last entry is never filled.
+    EXPECT_EQ(GLFunctionTable.glViewport, nullptr);
+  }
 }
 
 TEST_F(GLLoader, ExtensionsMatchWholeWordsOnly) {
@@ -165,7 +179,8 @@
   };
   for (const auto& c : cases) {
     Load(c.version, c.extensions);
-    EXPECT_EQ(GLExtensionFlags.blendSquare, c.blendSquare) << c.version;
+    EXPECT_EQ(GLExtensionFlags.blendSquare, c.blendSquare)
+        << "version \"" << c.version << "\", extensions \"" << c.extensions << "\"";
   }
   // The veto beats the version too: 4.5 alone would give 1.
   setenv("GL_NV_blend_square", "false", 1);
@@ -193,12 +208,38 @@
   // Unlike a missing core function, this throws nothing. The paletted probe prints its first line
   // but not its second.
   missing = {"glGetColorTableParameterivEXT", "glSecondaryColor3ubEXT"};
+  ClearErrorText();
   testing::internal::CaptureStdout();
   Load("1.2", "GL_EXT_paletted_texture GL_EXT_secondary_color");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "have pal try\n");
   EXPECT_EQ(GLExtensionFlags.palettedTexture, 0);
   EXPECT_EQ(GLExtensionFlags.secondaryColor, 0);
-  EXPECT_NE(std::strstr(KernelErrorText, "glSecondaryColor3ubEXT"), nullptr);
+  EXPECT_TRUE(ErrorTextNames("glGetColorTableParameterivEXT"));
+  EXPECT_TRUE(ErrorTextNames("glSecondaryColor3ubEXT"));
+}
+
+TEST_F(GLLoader, MissingExtensionFunctionCostsOnlyItsOwnFamily) {
+  const struct {
+    const char* name;
+    uint8_t palettedTexture;
+    uint8_t secondaryColor;
+  } cases[] = {
+      {"glColorTableEXT", 0, 1},         {"glGetColorTableParameterivEXT", 0, 1},
+      {"glSecondaryColor3fEXT", 1, 0},   {"glSecondaryColor3fvEXT", 1, 0},
+      {"glSecondaryColor3ubEXT", 1, 0},  {"glSecondaryColor3ubvEXT", 1, 0},
+      {"glSecondaryColorPointerEXT", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    missing = {c.name};
+    // Cleared so that a flag or a name found below can only come from this load.
+    GLExtensionFlags = GLExtensionsFound = GLExtensionSet{};
+    ClearErrorText();
+    Load("1.2", "GL_EXT_paletted_texture GL_EXT_secondary_color");
+    EXPECT_EQ(GLExtensionFlags.palettedTexture, c.palettedTexture);
+    EXPECT_EQ(GLExtensionFlags.secondaryColor, c.secondaryColor);
+    EXPECT_TRUE(ErrorTextNames(c.name));
+  }
 }
 
 TEST_F(GLLoader, NullStringsFromTheDriverAreEmpty) {
